A font file can hold several bitmap strikes. Today one strike is chosen by its declared height, and if its glyphs turn out larger than a 5 x 7 cell, the whole file is refused, even when a shorter strike in the same file would fit. When the chosen strike is too large for a cell, please try the file's shorter strikes, the tallest first, and use the first one that reads as a font. If none does, the error should stay the one for the strike chosen first. Files that load today must give the same font.

ReadFace asks ChosenStrike for a single strike and commits to it. ChosenStrike looks only at the height field of each entry in available_sizes, and its comment promises the tallest strike that fits a cell, or else the smallest. Whether the glyphs really fit is known only much later, when ReadFace has measured them and compares width with kColumns and height with kRows. If that comparison fails, ReadFace returns the TooLarge error, and no other strike is considered.

The two checks do not measure the same thing. A declared height says nothing about how many columns the glyphs take, and the measured height can also come out larger than the declared one. So a strike can pass the first check and fail the second. The program's users name a font file by path, in the service settings or from the interface, and have no way to name a strike, so they cannot work around the refusal.

The most direct remedy is to go on to the next shorter strike when the chosen one proves too large. I considered making ChosenStrike look at the declared width as well, but that is still only a declaration, and it may include the spacing between characters. A strict width test could then reject a strike that reads correctly today. Measuring the glyphs is the reliable test, and the code already does it.

ChosenStrike can support this with a small extension: a limit named below, so that strikes of that height or more are skipped. The first call passes the largest int, which skips nothing because the declared heights are short values, so the first choice is the same as now. Each further call passes the height of the strike just tried. When the first choice was the smallest of several oversized strikes, the next call finds nothing below it and returns -1, which ends the search. Since every step goes strictly down in height, the loop always ends and reads at most one strike per distinct height. The cost is that a second strike of the same height is not tried, which is consistent with looking for shorter ones.

The body that reads a strike becomes ReadStrike, which takes the strike index and a tooLarge reference. ReadFace keeps its signature, the check for a face without bitmaps and that check's message. The flag is needed because FontFileRead carries only a font or an error text, and comparing error texts to recognise one case would be fragile. If the first strike fails for another reason, for example because FT_Select_Size fails, ReadFace returns that error at once, as it does now. I do not want a damaged first choice to be hidden behind a smaller font.

Take a file with strikes of declared heights 7 and 6, where the taller one has glyphs 6 columns wide and the shorter one is 5 columns wide and 6 rows high. Today the strike of height 7 is chosen, width is 6 against kColumns of 5, and the file is refused as 6 x 7. With the change, ReadStrike sets tooLarge, ChosenStrike is called with 7 and returns the strike of height 6, and that strike becomes the font.

Now take declared heights 10 and 8, with glyphs as tall as declared. The strike of height 8 is chosen and refused today. Afterwards it is still tried first, the search below 8 gives -1, and the same error comes back. If a shorter strike exists but cannot be read either, for size or damage, the loop moves past it and finally returns the first error, so the message still describes the strike the program prefers.

Tests should pin down both examples, plus a file whose strike of height 7 fits, to show that a shorter one never displaces it. A first strike with an unreadable glyph beside a good shorter strike should still report the damage. The comment in TakeBitmap that an oversized box makes the font too large also has to change, because such a box now rules out only its strike.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -104,7 +105,7 @@
     if (bitmap.buffer == nullptr ||
         (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
         return false;
-    // A box too large for a cell makes the font too large; its dots are never drawn.
+    // A box too large for a cell makes its strike too large; its dots are never drawn.
     if (glyph.width > kColumns || glyph.height > kRows)
         return true;
     const int pitch = std::abs(bitmap.pitch);
@@ -170,11 +171,14 @@
     return FontNameCut(name);
 }
 
-// The strike to read: the tallest that fits a cell, else the smallest; -1 when there is none.
-int ChosenStrike(FT_Face face) {
+// The strike to read, of those whose declared height is less than below: the tallest that fits a
+// cell, else the smallest; -1 when there is none.
+int ChosenStrike(FT_Face face, int below) {
     int chosen = -1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const int height = face->available_sizes[i].height;
+        if (height >= below)
+            continue;
         if (chosen < 0)
             chosen = i;
         const int best = face->available_sizes[chosen].height;
@@ -186,11 +190,9 @@
 
 FontFileRead Failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
-FontFileRead ReadFace(FT_Face face, const std::string &name) {
-    const int strike = ChosenStrike(face);
-    if (strike < 0)
-        return Failed(name + " has no bitmaps (an outline font); a cell takes a bitmap font of " +
-                      std::to_string(kColumns) + " x " + std::to_string(kRows) + " dots");
+// Reads one strike of the face. Sets tooLarge when the strike gives no font only because its
+// glyphs do not fit a cell, so that a shorter strike may still do.
+FontFileRead ReadStrike(FT_Face face, int strike, const std::string &name, bool &tooLarge) {
     if (FT_Select_Size(face, strike) != 0)
         return Failed(name + " is damaged: its bitmaps cannot be chosen");
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
@@ -234,14 +236,36 @@
         }
     }
     const long height = std::max(0L, top - bottom + 1);
-    if (width > kColumns || height > kRows)
+    if (width > kColumns || height > kRows) {
+        tooLarge = true;
         return Failed(TooLarge(name, width, height));
+    }
 
     Font font;
     font.SetName(FamilyName(face));
     for (const FileGlyph &glyph : glyphs)
         font.Set(glyph.code, CellOf(glyph, static_cast<int>(bottom)));
     return {std::move(font), {}};
+}
+
+// Reads the strike that ChosenStrike prefers or, when that one is too large for a cell, the
+// tallest shorter one that gives a font. When none does, the error is the preferred strike's.
+FontFileRead ReadFace(FT_Face face, const std::string &name) {
+    int strike = ChosenStrike(face, std::numeric_limits<int>::max());
+    if (strike < 0)
+        return Failed(name + " has no bitmaps (an outline font); a cell takes a bitmap font of " +
+                      std::to_string(kColumns) + " x " + std::to_string(kRows) + " dots");
+    bool tooLarge = false;
+    FontFileRead preferred = ReadStrike(face, strike, name, tooLarge);
+    if (!tooLarge)
+        return preferred;
+    // The declared height says nothing of the glyphs' width, and their boxes may exceed it.
+    while ((strike = ChosenStrike(face, face->available_sizes[strike].height)) >= 0) {
+        FontFileRead shorter = ReadStrike(face, strike, name, tooLarge);
+        if (shorter.font)
+            return shorter;
+    }
+    return preferred;
 }
 
 } // namespace
